Four channel codec tests build a raw image by hand before decoding it. Each fills the image with 0xFF, sets the band byte to 0 and writes one channel record as an unbroken run of 13 bytes. The setup is repeated, and a reader has to count positions to see which bytes are the tones and which is the option byte. Please state this setup once, and let each test give its record by field, mentioning just the fields that matter to it. The image bytes and the checks must stay exactly as they are.

Four tests start from the same kind of input: an image of 0xFF fillers in band 0 that holds one hand-written channel record. They are `OptionByteBitsAndPowerThree`, `UnlistedToneIsShownAndWrittenAsOff`, `FillerInFirstByteEmptiesTheChannelButNotItsName` and `FrequencyWithHexLettersIsDropped`. Each of them calls `FilledImage(0xFF)`, writes the record with `PutBytes` and assigns 0 to `image[ImageMap::kBandIndex]`, and the order of the last two steps varies between them. Nothing in that sequence is specific to a test except the channel number and the record bytes.

The band byte is the part that is easiest to forget. `FilledImage(0xFF)` leaves it at 0xFF, which is not one of the band indexes 0 to 7, so a new test that omits the assignment would probably run its band filter against whatever band the decoded data already had. Keeping the assignment together with the fill removes that trap.

The second problem is readability. A record is 13 bytes: four for the receive frequency, four for the transmit frequency, two for each tone and one for the option byte. In the unlisted tone test, the bytes of interest are 0x99 0x09 and 0x41 0x25, but they sit behind four frequency bytes and four fillers in a flat list. I have to count to the ninth byte to confirm that 0x99 0x09 is the receive tone. If someone drops one filler by mistake, every later field moves and the list still compiles, because `PutBytes` accepts any number of values.

I therefore want a small struct, `RawRecord`, with one member per field, and a function, `ImageWithRecord`, that places such a record into an otherwise empty image in band 0. Every member defaults to 0xFF fillers, so a test names only the fields it cares about. The members are fixed-size `std::array`s, which means that a field given too few bytes is padded with zeros inside that field and cannot shift its neighbours, while too many bytes fail to compile.

A simpler helper would take the channel number and the same flat initializer list. It would remove the repeated fill and band assignment, but the counting problem would remain. Going the other way and building these inputs with `SetChannel` and `Encoded` does not work, because the tests need bytes that the encoder does not normally produce: power bits of 3, a tone code outside the list, a filler in only the first byte, and the non-BCD byte 0xA5. Raw bytes are the right level here, and they only need names.

Designated initializers suit this well, and the language level allows them: the record structs in the program already use defaulted `operator==`, which is also C++20. The designators have to follow declaration order, so I declare the members in the order in which they lie in the image. The copying then follows the same order with four `std::copy` calls and one final assignment for the option byte. This needs `<algorithm>` and `<array>`, which I include directly.

Take the option byte test. Today it writes 0x00 0x00 0x50 0x14 at offset 0, then eight 0xFF bytes, then 0x83 at offset 12, and sets the band byte to 0. With the helper it passes channel 1, `.rx = {0x00, 0x00, 0x50, 0x14}` and `.option = 0x83`. `recordBase(1)` is 0, so the four frequency bytes land at offsets 0 to 3, the defaulted transmit and tone members fill offsets 4 to 11 with 0xFF, and 0x83 lands at offset 12. The resulting image is the same byte for byte.

The filler test uses channel 5 and sets every field. `recordBase(5)` is 52, so 0xFF 0x25 0x51 0x14 goes to offsets 52 to 55 and the option byte 0x9F to offset 64, exactly as now. Its name bytes are not part of the record, so that `PutBytes` call at `nameBase(5)` stays in the test. The name slot lies in a separate area, so writing it after the band byte instead of before makes no difference.

In the unlisted tone test and the hex letter test, `image` is non-const today only because the setup writes to it in steps. Once the helper returns a finished image, both can be `const`, which says plainly that the decoder's input does not change afterwards. The other two keep a mutable image: the filler test still adds its name, and I leave the option byte test's declaration as it is. The comment about 0xA5 stays directly above the record it explains, and so does the one about the first byte being a filler.

No new test is needed, since this only changes how inputs are written. What has to hold is that each of the four tests decodes the same bytes as before, and I check that by comparing the old lists with the new fields. The existing expectations then guard the helper itself: a tone placed at the wrong offset, for example, should break the unlisted tone test, which expects the receive tone to decode as index 0 and the listed transmit tone to survive.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace q731 {
@@ -84,6 +86,30 @@
     return image;
 }
 
+// The 13 bytes of a channel record by field, in image order; a field left out holds fillers.
+struct RawRecord
+{
+    std::array<std::uint8_t, 4> rx = {0xFF, 0xFF, 0xFF, 0xFF}; // least significant pair first
+    std::array<std::uint8_t, 4> tx = {0xFF, 0xFF, 0xFF, 0xFF};
+    std::array<std::uint8_t, 2> rxTone = {0xFF, 0xFF}; // low byte first
+    std::array<std::uint8_t, 2> txTone = {0xFF, 0xFF};
+    std::uint8_t option = 0xFF;
+};
+
+// An image of fillers in band 0, 136-174MHz, in which only channel n has a record.
+RadioImage ImageWithRecord(int n, const RawRecord &record)
+{
+    RadioImage image = FilledImage(0xFF);
+    image[kBandIndex] = 0;
+    auto at = image.begin() + recordBase(n);
+    at = std::copy(record.rx.begin(), record.rx.end(), at);
+    at = std::copy(record.tx.begin(), record.tx.end(), at);
+    at = std::copy(record.rxTone.begin(), record.rxTone.end(), at);
+    at = std::copy(record.txTone.begin(), record.txTone.end(), at);
+    *at = record.option;
+    return image;
+}
+
 std::vector<std::uint8_t> Bytes(const RadioImage &image, int from, int count)
 {
     return {image.begin() + from, image.begin() + from + count};
@@ -157,10 +183,7 @@
 
 TEST(ChannelRecord, OptionByteBitsAndPowerThree)
 {
-    RadioImage image = FilledImage(0xFF);
-    PutBytes(image, 0,
-             {0x00, 0x00, 0x50, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x83});
-    image[ImageMap::kBandIndex] = 0;
+    RadioImage image = ImageWithRecord(1, {.rx = {0x00, 0x00, 0x50, 0x14}, .option = 0x83});
     RadioData data = Decoded(image);
     const auto index = [&data](ChannelTable::Row row) { return data.channels.index(row, 1); };
     // Low bits of 3 decode as power 2, which re-encodes as 0x82.
@@ -182,10 +205,10 @@
 
 TEST(ChannelRecord, UnlistedToneIsShownAndWrittenAsOff)
 {
-    RadioImage image = FilledImage(0xFF);
-    PutBytes(image, 0,
-             {0x00, 0x00, 0x50, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x99, 0x09, 0x41, 0x25, 0x80});
-    image[ImageMap::kBandIndex] = 0;
+    const RadioImage image = ImageWithRecord(1, {.rx = {0x00, 0x00, 0x50, 0x14},
+                                                 .rxTone = {0x99, 0x09},
+                                                 .txTone = {0x41, 0x25},
+                                                 .option = 0x80});
     const RadioData data = Decoded(image);
     // Receive tone bytes not in the tone list decode as index 0, off, and are written back as 0xFF
     // 0xFF; the listed transmit tone survives.
@@ -247,12 +270,13 @@
 
 TEST(ChannelDecode, FillerInFirstByteEmptiesTheChannelButNotItsName)
 {
-    RadioImage image = FilledImage(0xFF);
     // Only the first byte is a filler; the rest of the record looks valid.
-    PutBytes(image, recordBase(5),
-             {0xFF, 0x25, 0x51, 0x14, 0x00, 0x25, 0x51, 0x14, 0x23, 0x80, 0x23, 0x80, 0x9F});
+    RadioImage image = ImageWithRecord(5, {.rx = {0xFF, 0x25, 0x51, 0x14},
+                                           .tx = {0x00, 0x25, 0x51, 0x14},
+                                           .rxTone = {0x23, 0x80},
+                                           .txTone = {0x23, 0x80},
+                                           .option = 0x9F});
     PutBytes(image, nameBase(5), {'E', 'M', 'P', 'T', 'Y'});
-    image[ImageMap::kBandIndex] = 0;
     RadioData data;
     // Decoding replaces the values already in data; the name comes from the name area.
     SetChannel(data.channels, 5, "150.00000", "150.00000", 1, 1, {1, 1, 1, 1, 1, 1}, "OLD");
@@ -301,12 +325,9 @@
 
 TEST(BandFilter, FrequencyWithHexLettersIsDropped)
 {
-    RadioImage image = FilledImage(0xFF);
-    image[ImageMap::kBandIndex] = 0;
     // 0xA5 is no BCD byte: the text reads 145.1A500, which a lenient number
     // parse would take for 145.1 MHz, inside the band.
-    PutBytes(image, recordBase(1),
-             {0x00, 0xA5, 0x51, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80});
+    const RadioImage image = ImageWithRecord(1, {.rx = {0x00, 0xA5, 0x51, 0x14}, .option = 0x80});
     ChannelTable table;
     // SetNumOf copies the frequency text as read, hex letter included; FrequencyInBand rejects
     // that text and an empty one, while the same frequency in plain digits passes.
